The command-line tests can mistake a broken run for a good one. A run that outlasts its time limit and has to be killed is judged as if it had exited by itself, and a search that prints nothing can pass where items are expected. A run without an exit of its own should fail and say why, and successful searches should be held to what they list. Please also cover saves from a slow server or one that sends no length, and a save that follows a failed one, since users meet both.

The weak spot is the helper that every test goes through. When `waitForFinished(30000)` returns false, `run` calls `process.kill()` and goes straight on to read `process.exitStatus()` and `process.exitCode()`. `kill()` only sends the signal. Nothing has collected the child by then, so `QProcess` still holds the values it was started with, which are `NormalExit` and 0.

That means a hang comes back as status 0, the code of a successful run. The comment on `Run` promises that the status stays -1 unless the program ended with a normal exit. That holds for a crash which `QProcess` has noticed, but not for a run that the helper itself cuts short. A program that fails to start gets no treatment of its own either, and no message tells the developer what happened.

Take the row about names that paint on the terminal. It expects status 0, no particular message and no saved file. Suppose the program hangs before it prints anything. After 30 seconds the present helper returns status 0 with empty output, no control character is found in that output, and the downloads folder is empty, as the row wants. A total hang therefore satisfies these expectations.

The fix belongs in `run`, because repeating a check at each call site would be easy to forget. If the wait fails, I look at `process.error()`. `FailedToStart` gives the reason from `errorString()`. Anything else means the limit has passed, so I kill the child and wait again until it is collected. If the wait succeeds but the exit is not normal, the reason is a crash. Whenever there is a reason, the status is -1 and a warning with the arguments goes into the test log.

I considered failing the test from inside `run` with a test macro. Such a macro only returns from the function it stands in, and `run` returns a value, so it fits badly there. A status of -1 already fails the comparisons that expect an exit code, and the warning printed beside it supplies the cause. The callers keep their present form.

The helper also deserves a check of its own, or this behaviour could slip back unnoticed. I give `run` an optional limit that defaults to the present 30000 ms. A test delays the search answer by 10000 ms and allows the run 500 ms. Under the present logic such a run would yield 0; with the new one it yields -1 and the warning that it is still running after 500 ms. The distance between the two times leaves room for a busy machine.

The second gap is on the output side. In `hostileAnswers` a successful save must leave one file, while a successful search only has to leave none. I add that a successful search prints something that starts as its form demands: `0  ` for the plain listing and an opening brace for JSON. A matching row runs the control-character names through `--json`, where these characters may appear only in escaped form.

For a successful save in the same function, I also compare the first output line with the path of the file that is really there. Scripts read that line, so a cover stored in one place and announced in another would be a real defect. The existing checks on the size and the end marker of the cover stay as they are and reuse the same path.

`searchPrintsRecords` checks the first JSON object and the beginning of one plain listing, but nothing ties the two forms together. I run the same search without `--json` and build each expected line from the `collectionName` and `artistName` of the JSON object at that position. With three items, the listing must have three lines numbered 0 to 2. The movie search there gets a status check too, which it lacks today. The field names follow `CatalogueItem::toJson`, which is documented as writing the fields under their names.

Then there is the network between success and plain failure. The fixture server offers `Delay`, `SlowDrip` and `NoContentLength`, all of which deliver a sound answer in an awkward way. For both the search and the artwork, I save once from a healthy server, empty the home, set the fault and save again. Standard output and the saved bytes must be identical. Comparing with a healthy run avoids writing down sizes or names that I would otherwise have to assume.

Emptying the home between the two saves matters, because the cache in it would otherwise answer the second artwork request and the fault would never be met. Calling `init()` does this and also clears the server's faults, so the new fault has to be set afterwards. The delays stay small: half a second for a late answer, and pieces of 512 bytes every 2 ms for a dripping one. Both are far below the 30 seconds without a byte that the network code allows by default.

The last group asks what a failed save leaves behind. The first run meets a refused search, an answer that is no search result, a missing artwork, an artwork cut off halfway, or a reset connection. It must end with a positive status, say something on standard error and save no file. Then the faults are cleared without emptying the home, and the next save must match the healthy one exactly. A damaged download kept in the cache would show up here.

For these failures I deliberately pin no exact code or wording. The exact codes for a reset connection or a truncated body are not something I can derive from the existing expectations, so they would be guesses. A status above 0 still rules out both false success and the -1 of a crash or a hang, and the comparison that follows is the real point of the test.

Two small helpers keep this readable. `Run::lines()` replaces the repeated trimming and splitting of standard output, with the same result as before, including a single empty line for empty output. `save()` returns a run together with the files in the downloads folder and their bytes, keyed by name. The files sit in a `QMap`, so one comparison covers their number, their names and their contents. The cost is some running time, since each new row starts the program one to three times.

@@ -4,7 +4,9 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <sys/resource.h>
 
@@ -21,16 +23,19 @@
     FixtureServer m_server;
 
     // The outcome of one run; status stays -1 unless the program ended with a normal exit, so a
-    // crash never matches an expected code.
+    // crash, a hang or a program that did not start never matches an expected code.
     struct Run {
         int status = -1;
         QByteArray out;
         QByteArray err;
+
+        // Standard output line by line; a single empty line when there is none.
+        QList<QByteArray> lines() const { return out.trimmed().split('\n'); }
     };
     // Starts the program with the test's own environment plus the fixture server's origin, and
-    // waits at most 30 seconds; both output channels are read only after that wait, so the whole
+    // waits at most limitMs; both output channels are read only after that wait, so the whole
     // output of the run is collected at once.
-    Run run(const QStringList& arguments) {
+    Run run(const QStringList& arguments, int limitMs = 30000) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child gets the fixture server's origin from this variable; the rest of the
@@ -38,14 +43,43 @@
         env.insert(QStringLiteral("SLEEVANTA_SERVICE_ORIGIN"), m_server.origin());
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(SLEEVANTA_CLI), arguments);
-        // A run that outlasts 30 seconds is killed, so no child outlives the test.
-        if (!process.waitForFinished(30000)) {
-            process.kill();
-        }
-        // A crash is reported as -1, which no row expects, so it fails the status comparison
-        // instead of passing with a stray code.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+        // Why the run has no exit status of its own; empty when it has one.
+        QString problem;
+        if (!process.waitForFinished(limitMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                problem = QStringLiteral("did not start: %1").arg(process.errorString());
+            } else {
+                problem = QStringLiteral("still running after %1 ms").arg(limitMs);
+                // The second wait collects the killed child, so none outlives its run.
+                process.kill();
+                process.waitForFinished();
+            }
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("crashed");
+        }
+        // Such a run is reported as -1, which no row expects, so it fails the status comparison
+        // instead of passing with a stray code; the warning tells the reason.
+        if (!problem.isEmpty()) {
+            qWarning("run \"%s\": %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(problem));
+        }
+        return {problem.isEmpty() ? process.exitCode() : -1, process.readAllStandardOutput(),
+                process.readAllStandardError()};
+    }
+
+    // One save with everything it leaves in the downloads folder: the files' bytes by name.
+    struct Save {
+        Run run;
+        QMap<QString, QByteArray> files;
+    };
+    Save save() {
+        Save result;
+        result.run = run({"save", "abbey road"});
+        for (const QString& name : TestSupport::entries(TestSupport::downloads())) {
+            result.files.insert(name,
+                                TestSupport::readFile(TestSupport::downloads() + '/' + name));
+        }
+        return result;
     }
 
 private Q_SLOTS:
@@ -130,14 +164,28 @@
     void searchPrintsRecords() {
         Run r = run({"search", "--json", "--country", "gb", "abbey road"});
         QCOMPARE(r.status, 0);
-        const QList<QByteArray> lines = r.out.trimmed().split('\n');
+        const QList<QByteArray> lines = r.lines();
         QCOMPARE(lines.size(), 3);
         const QJsonObject first = QJsonDocument::fromJson(lines.first()).object();
         QCOMPARE(first.value(QStringLiteral("collectionId")).toInteger(), 1441164426);
         QVERIFY(m_server.requestTargets().last().endsWith("&country=gb&media=music"));
+        // Without --json the same search lists the same items in the same order.
+        r = run({"search", "--country", "gb", "abbey road"});
+        QCOMPARE(r.status, 0);
+        const QList<QByteArray> listing = r.lines();
+        QCOMPARE(listing.size(), lines.size());
+        for (int i = 0; i < listing.size(); ++i) {
+            const QJsonObject item = QJsonDocument::fromJson(lines[i]).object();
+            const QString title = item.value(QStringLiteral("collectionName")).toString();
+            const QString artist = item.value(QStringLiteral("artistName")).toString();
+            const QString expected =
+                QStringLiteral("%1  %2 — %3").arg(QString::number(i), title, artist);
+            QCOMPARE(QString::fromUtf8(listing[i]), expected);
+        }
         // Media names are matched without regard to case. The plain listing gives the index, two
         // spaces, the title, a dash and then the artist.
         r = run({"search", "--media", "mOVIES", "the dark knight"});
+        QCOMPARE(r.status, 0);
         QVERIFY(r.out.startsWith("0  The Dark Knight — Christopher Nolan\n"));
     }
 
@@ -149,7 +197,7 @@
         for (int i = 0; i < 2; ++i) {
             const Run r = run(arguments);
             QCOMPARE(r.status, 0);
-            const QList<QByteArray> lines = r.out.trimmed().split('\n');
+            const QList<QByteArray> lines = r.lines();
             // The first output line is the saved path. The second describes the cover: its size,
             // its format, and last whether it is a rendition or the original.
             QCOMPARE(lines.value(1).split(' ').mid(0, 2), (QList<QByteArray>{"600×600", "JPEG"}));
@@ -166,13 +214,92 @@
         // The lookup of a store link, in high quality: the TIFF original, as JPEG.
         const Run high = run({"save", "--quality", "high", "1500000001"});
         QCOMPARE(high.status, 0);
-        const QList<QByteArray> lines = high.out.trimmed().split('\n');
+        const QList<QByteArray> lines = high.lines();
         // The saved file's content is JPEG although the original arrived as TIFF; the facts line
         // still names the source's TIFF format and its 2400 size.
         QCOMPARE(QImageReader(QString::fromUtf8(lines.first())).format(), QByteArray("jpeg"));
         QVERIFY2(lines.value(1).startsWith("2400×2400 TIFF ") &&
                      lines.value(1).endsWith(" original"),
                  lines.value(1).constData());
+    }
+
+    // A run that has to be stopped is no success: the search answer comes long after the limit.
+    void aRunThatDoesNotEndHasNoStatus() {
+        FixtureServer::FaultConfig config = TestSupport::fault(Fault::Delay);
+        config.delayMs = 10000;
+        m_server.setFault(FixtureServer::Scope::Search, config);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("still running after 500 ms")));
+        QCOMPARE(run({"search", "abbey road"}, 500).status, -1);
+    }
+
+    // Sound answers that arrive in an awkward way: late, in small pieces or without a length.
+    void awkwardAnswers_data() {
+        TestSupport::columns<int, int>("scope", "fault");
+        using TestSupport::row;
+        const int search = int(FixtureServer::Scope::Search);
+        const int artwork = int(FixtureServer::Scope::Artwork);
+        row("a late search answer", search, int(Fault::Delay));
+        row("late artwork", artwork, int(Fault::Delay));
+        row("a search answer in drips", search, int(Fault::SlowDrip));
+        row("artwork in drips", artwork, int(Fault::SlowDrip));
+        row("a search answer without a length", search, int(Fault::NoContentLength));
+        row("artwork without a length", artwork, int(Fault::NoContentLength));
+    }
+    void awkwardAnswers() {
+        QFETCH(int, scope);
+        QFETCH(int, fault);
+        const Save healthy = save();
+        QCOMPARE(healthy.run.status, 0);
+        QCOMPARE(healthy.files.size(), 1);
+        // A fresh home again: a cached cover would keep the second run from the server.
+        init();
+        FixtureServer::FaultConfig config = TestSupport::fault(Fault(fault));
+        config.delayMs = 500;
+        config.dripChunk = 512;
+        config.dripIntervalMs = 2;
+        m_server.setFault(FixtureServer::Scope(scope), config);
+        const Save awkward = save();
+        QCOMPARE(awkward.run.status, 0);
+        QCOMPARE(awkward.run.out, healthy.run.out);
+        QCOMPARE(awkward.files, healthy.files);
+    }
+
+    // A save that fails leaves nothing, in the downloads folder or in the cache, that changes
+    // what the next save gives once the server is well again.
+    void saveAfterAFailedOne_data() {
+        TestSupport::columns<int, int, int>("scope", "fault", "httpStatus");
+        using TestSupport::row;
+        const int search = int(FixtureServer::Scope::Search);
+        const int artwork = int(FixtureServer::Scope::Artwork);
+        row("the search refused", search, int(Fault::Status), 502);
+        row("no search result", search, int(Fault::Garbage), 0);
+        row("the search reset", search, int(Fault::Reset), 0);
+        row("no such artwork", artwork, int(Fault::Status), 404);
+        row("artwork cut off halfway", artwork, int(Fault::Truncate), 0);
+        row("the artwork reset", artwork, int(Fault::Reset), 0);
+    }
+    void saveAfterAFailedOne() {
+        QFETCH(int, scope);
+        QFETCH(int, fault);
+        QFETCH(int, httpStatus);
+        const Save healthy = save();
+        QCOMPARE(healthy.run.status, 0);
+        QCOMPARE(healthy.files.size(), 1);
+        init();
+        m_server.setFault(FixtureServer::Scope(scope),
+                          TestSupport::fault(Fault(fault), httpStatus));
+        const Save failed = save();
+        // Above 0: neither a success nor the -1 of a run without an exit of its own.
+        QVERIFY2(failed.run.status > 0, failed.run.err.constData());
+        QVERIFY(!failed.run.err.isEmpty());
+        QVERIFY(failed.files.isEmpty());
+        // The home stays as the failed run left it.
+        m_server.clearFaults();
+        const Save later = save();
+        QCOMPARE(later.run.status, 0);
+        QCOMPARE(later.run.out, healthy.run.out);
+        QCOMPARE(later.files, healthy.files);
     }
 
     // What a hostile or broken catalogue gets out of a run: a message that
@@ -221,6 +348,9 @@
         // make sure none of those characters is printed.
         row("names that paint on the terminal", QStringList{"search", "abbey road"}, search,
             int(Fault::ControlNames), QByteArray(), 0, QByteArray());
+        // In JSON the same characters may stand only in their escaped form.
+        row("the same names as JSON", QStringList{"search", "--json", "abbey road"}, search,
+            int(Fault::ControlNames), QByteArray(), 0, QByteArray());
         // The server is healthy, but /proc cannot take a new file.
         row("a folder that cannot be written", QStringList{"save", "--to", "/proc", "abbey road"},
             artwork, int(Fault::None), QByteArray(), 5, QByteArray("cannot be written"));
@@ -247,13 +377,21 @@
         for (const char control : {'\x1b', '\x07', '\r'}) {
             QVERIFY(!r.out.contains(control) && !r.err.contains(control));
         }
+        // A successful search has printed its items: the listing starts with number 0, the JSON
+        // form with an object.
+        if (status == 0 && arguments.first() == "search") {
+            QVERIFY2(r.out.startsWith(arguments.contains("--json") ? "{" : "0  "),
+                     r.out.constData());
+        }
         const QStringList saved = TestSupport::entries(TestSupport::downloads());
         // A file exists only after a save that ended with status 0; a successful search writes
         // none.
         QCOMPARE(saved.size(), status == 0 && arguments.first() == "save" ? 1 : 0);
         if (!saved.isEmpty()) {
-            const QByteArray cover =
-                TestSupport::readFile(TestSupport::downloads() + '/' + saved[0]);
+            // The first output line names the file that is really there.
+            const QString path = TestSupport::downloads() + '/' + saved[0];
+            QCOMPARE(QString::fromUtf8(r.lines().first()), path);
+            const QByteArray cover = TestSupport::readFile(path);
             // The saved cover is under 100 KB and ends with the JPEG end marker FF D9, so the 2 MB
             // of trailing bytes were dropped.
             QVERIFY(cover.size() < 100 * 1024 && cover.endsWith("\xFF\xD9"));
